The CLI date tests repeat themselves, and the parts that matter are hard to pick out. Substring checks are spelled as comparisons with `npos`, and several of them fail without showing the text that was searched. The expected search rows and the `detail` command lines are written out in full each time, and the out-of-period test assembles its arguments with a special case for `board`. Please tidy this so that each test mainly states what differs between its cases and every substring check shows the searched text on failure. The commands run and the results expected must stay the same.

The tests are correct, but much of their text is repeated mechanics. The most common piece is a search for a substring: call `find` on some output, then compare the result with `std::string::npos` through `EXPECT_NE` for presence or `EXPECT_EQ` for absence. The reader has to translate that double negative every time, and the interesting part, the text being looked for, sits in the middle of the expression.

The form also reports failures badly. When such a comparison fails, GoogleTest prints two positions, which say nothing about what the command wrote. Some checks make up for this by streaming the output, as the `journeys` checks do with `<< journeys.out`. Others do not: the two `board` checks, the `DTSTART` check, the `ALL_DAYS` check on `trips` and the `calendar.txt` check leave the developer to rerun the command by hand.

Take the `board` run for 20251201 and suppose that 0202 were missing from it. Under the present lines, `board.out.find("0202")` is `npos`, so the failure compares `npos` with itself and prints the same large number twice. With a check that carries its own message, the same failure says `"0202" is not in:` followed by the whole board, and the cause can usually be read straight from the test log.

I therefore want one helper in the fixture, `contains`, that returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the checks but would reduce the failure to true versus false, which is no better than two positions. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros print the message attached to it.

The absence checks need some care, because there the check fails when the text is found. For that reason `contains` attaches a message in both outcomes: `is in:` when the part is present and `is not in:` when it is absent. If 0201 wrongly appeared on the Monday board, `EXPECT_FALSE(contains(board.out, "0201"))` would fail with `"0201" is in:` and the board below it.

GoogleMock's `HasSubstr` would be the ready-made alternative. These tests use plain GoogleTest assertions, though, and whether GoogleMock is linked into this test target would have to be checked in the build files. A static member of a few lines avoids that question. It takes `std::string_view` for both arguments, so it accepts literals, captured output and the temporary built by `folder + "/Dates.txt:7:0: ..."`. That temporary lives until the end of the full expression, and the message holds its own copy of the text, so nothing dangles.

The second repetition is in the search test. The rows for 0101 and 0202 are written out twice, once for Monday and once for the holiday listing, although both trains run on each of those days. What the test really says is that only the middle row changes: 0102 on 20251201, and 0201 on 20251206 and 20251225. I name the two constant rows `first` and `last`, and build each expectation as `first`, the row of that day, then `last`.

The concatenation yields exactly the strings that are compared now. For 20251201 the expectation is still the 0101 row, the 0102 row with `KTX` and 08:10, and the 0202 row, each ending in a newline. The comparison stays an `EXPECT_EQ` on the full output, so an extra train, a missing train or a changed order is still caught. I do not want to replace it with `contains`, since that would loosen the check.

The third repetition is the `detail` command. It appears four times with the same stations and the same train 0201, while only the code, the date and the format vary. A fixture method `detail` takes the train, the code, the date and an optional format. I keep the train as a parameter even though it is always 0201 here, because the comments at the call sites talk about 0201 and 1106 together and the calls should read the same way.

The format has to be truly optional. The Monday run and the run with 2106 pass no `--format` at all, so the helper appends `--format` only when one is given, instead of inserting a default that would exercise a different command line. For example, `detail("0201", "1106", "20251206", "tsv")` builds the same nine arguments that the Saturday case spells out today, and `detail("0201", "1106", "20251201")` builds the same seven as the Monday case.

The out-of-period test has a different awkwardness. It loops over three command names and builds the arguments step by step, with a branch that adds `도라산` unless the command is `board`. A test is easier to trust when it has no logic of its own, so I prefer a table holding the three complete command lines. For `board`, the present steps produce `board`, `문산`, `--date`, `20260101`, and the table row contains just those four strings.

That loop also streams `command` when the status is wrong, so that a failure names the command concerned. The table keeps this by streaming `args.front()`, which is the command name in each row. I considered looping over the finished results instead, but a command that wrongly succeeded might leave its error text empty, and then nothing would say which one it was. The error check moves to `contains`, and the expected text fits on one line instead of being split inside the date range.

The export test reads three files from the same feed folder, so a small `feed` method that takes the file name removes the repeated path. The `ASSERT_EQ` on the export status has to stay ahead of those reads, because the files are only worth examining once the export has succeeded. The exact comparison of `calendar_dates.txt` remains an equality for the same reason as the search listings.

No new test case is called for, since the existing expectations already pin down the behaviour and the risk lies in weakening one by accident. What I need to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that the two `EXPECT_EQ` comparisons against `npos`, for 0201 on the board and 0102 in the journeys, become `EXPECT_FALSE`, and that the searched strings keep their tabs and `\r\n` endings. Temporarily altering one expected string of each polarity would also confirm that the messages read well.

@@ -70,6 +70,24 @@
                     "tsv"})
             .out;
     }
+    // Asks for one train from 문산 to 도라산 on the given day. Without a format the command line
+    // has no --format.
+    testing_support::CliRun detail(const char* train, const char* code, const char* date,
+                                   const char* format = nullptr) {
+        std::vector<std::string> args{"detail", "문산", "도라산", train, code, "--date", date};
+        if (format != nullptr) {
+            args.insert(args.end(), {"--format", format});
+        }
+        return run(args);
+    }
+    // Reads one file of the feed that a test exported to the root's feed folder.
+    std::string feed(const char* name) { return read(m_root / "feed" / name); }
+    // Whether the text contains the part. A failed check prints both, for EXPECT_FALSE too.
+    static testing::AssertionResult contains(std::string_view text, std::string_view part) {
+        const bool found = text.find(part) != std::string_view::npos;
+        return testing::AssertionResult(found)
+               << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+    }
     fs::path m_root;
 };
 
@@ -77,44 +95,38 @@
 // runs every day (*) and 0102 follows pattern 1 (weekdays). In the sheet, 0201 follows pattern 2
 // (weekends) and 0202 runs every day.
 TEST_F(CliDates, SearchListsTheTrainsOfTheDayFromEverySheet) {
+    // These two run every day, so only the train between them changes with the day.
+    const std::string first = "0101\t07:10\t07:40\t무궁화\t106\t0710\n";
+    const std::string last = "0202\t09:00\t09:30\t새마을\t1106\t0900\n";
     // Monday 12-01 is a weekday, so 0102 runs and the weekend-only 0201 is absent.
-    EXPECT_EQ(search("20251201"),
-              "0101\t07:10\t07:40\t무궁화\t106\t0710\n"
-              "0102\t08:10\t08:40\tKTX\t106\t0810\n"
-              "0202\t09:00\t09:30\t새마을\t1106\t0900\n");
+    EXPECT_EQ(search("20251201"), first + "0102\t08:10\t08:40\tKTX\t106\t0810\n" + last);
     // Pattern 1 drops 12-25 and pattern 2 adds it, so the holiday gives the same trains as
     // Saturday: 0102 out, 0201 in.
-    const std::string holiday =
-        "0101\t07:10\t07:40\t무궁화\t106\t0710\n"
-        "0201\t07:10\t07:45\t무궁화\t1106\t0710\n"
-        "0202\t09:00\t09:30\t새마을\t1106\t0900\n";
+    const std::string holiday = first + "0201\t07:10\t07:45\t무궁화\t1106\t0710\n" + last;
     EXPECT_EQ(search("20251206"), holiday);
     EXPECT_EQ(search("20251225"), holiday);
     const auto board = run({"board", "문산", "--time", "07:00", "--date", "20251201"});
-    EXPECT_EQ(board.out.find("0201"), std::string::npos);
-    EXPECT_NE(board.out.find("0202"), std::string::npos);
+    EXPECT_FALSE(contains(board.out, "0201"));
+    EXPECT_TRUE(contains(board.out, "0202"));
     // From 08:00 on a Saturday, weekday-only 0102 must not appear, but 0202 must.
     const auto journeys = run(
         {"journeys", "문산", "도라산", "--time", "08:00", "--date", "20251206", "--format", "tsv"});
-    EXPECT_EQ(journeys.out.find("\t0102\t"), std::string::npos) << journeys.out;
-    EXPECT_NE(journeys.out.find("\t0202\t"), std::string::npos) << journeys.out;
+    EXPECT_FALSE(contains(journeys.out, "\t0102\t"));
+    EXPECT_TRUE(contains(journeys.out, "\t0202\t"));
 }
 
 TEST_F(CliDates, ADayOutsideThePeriodOrDatesThatCannotBeReadFail) {
-    for (const char* command : {"search", "board", "journeys"}) {
-        std::vector<std::string> args{command, "문산"};
-        if (std::string(command) != "board") {
-            args.push_back("도라산");
-        }
-        // 20260101 falls after the period's last day, 20251231, so every command fails with status
-        // 1.
-        args.insert(args.end(), {"--date", "20260101"});
+    // 20260101 falls after the period's last day, 20251231, so each command fails with status 1.
+    const std::vector<std::vector<std::string>> commands = {
+        {"search", "문산", "도라산", "--date", "20260101"},
+        {"board", "문산", "--date", "20260101"},
+        {"journeys", "문산", "도라산", "--date", "20260101"},
+    };
+    for (const auto& args : commands) {
         const auto r = run(args);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find(": 20260101 lies outside the timetables' period, 20251201 to "
-                             "20251231"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_EQ(r.status, 1) << args.front();
+        EXPECT_TRUE(contains(
+            r.err, ": 20260101 lies outside the timetables' period, 20251201 to 20251231"));
     }
     // Runs only when the real date in Korea falls outside the period, because without --date the
     // result depends on the clock.
@@ -122,7 +134,7 @@
     if (today < "20251201" || today > "20251231") {
         const auto r = run({"search", "문산", "도라산"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("today, " + today + ", lies outside"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "today, " + today + ", lies outside"));
     }
     // 20251232 is no date, so this is a usage error (status 2) rather than a data error.
     EXPECT_EQ(run({"search", "문산", "도라산", "--date", "20251232"}).status, 2);
@@ -139,41 +151,36 @@
 TEST_F(CliDates, DetailReadsTheSheetAndTheDay) {
     // 0201 with 1106 picks the train from the second sheet; 12-06 is a Saturday, so pattern 2 lets
     // it run.
-    const auto saturday =
-        run({"detail", "문산", "도라산", "0201", "1106", "--date", "20251206", "--format", "tsv"});
+    const auto saturday = detail("0201", "1106", "20251206", "tsv");
     EXPECT_EQ(saturday.out, "문산\t07:10\n도라산\t07:45\n");
     // Monday is outside pattern 2, so detail fails with status 1 and writes nothing to standard
     // output.
-    const auto monday = run({"detail", "문산", "도라산", "0201", "1106", "--date", "20251201"});
+    const auto monday = detail("0201", "1106", "20251201");
     EXPECT_EQ(monday.status, 1);
     EXPECT_EQ(monday.err, "velomar-cli detail: train 0201 does not run on 20251201\n");
     EXPECT_EQ(monday.out, "");
     // 12-25 is added to pattern 2, so the calendar event starts that day at 07:10 Seoul time.
-    const auto ics =
-        run({"detail", "문산", "도라산", "0201", "1106", "--date", "20251225", "--format", "ics"});
-    EXPECT_NE(ics.out.find("DTSTART;TZID=Asia/Seoul:20251225T071000"), std::string::npos);
+    const auto ics = detail("0201", "1106", "20251225", "ics");
+    EXPECT_TRUE(contains(ics.out, "DTSTART;TZID=Asia/Seoul:20251225T071000"));
     // 2106 matches nothing shown, and the error begins with the fopen message checked below.
-    const auto missing = run({"detail", "문산", "도라산", "0201", "2106", "--date", "20251206"});
+    const auto missing = detail("0201", "2106", "20251206");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.substr(0, 17), "Info: fopen Error");
 }
 
 TEST_F(CliDates, DataNamesThePeriodAndExportWritesSheetsAndDays) {
-    EXPECT_NE(run({"data"}).out.find("dates: 20251201 to 20251231"), std::string::npos);
+    EXPECT_TRUE(contains(run({"data"}).out, "dates: 20251201 to 20251231"));
     // ASSERT stops the test here, so the feed files are not read if the export failed.
     ASSERT_EQ(run({"export-gtfs", (m_root / "feed").string()}).status, 0);
-    const std::string trips = read(m_root / "feed" / "trips.txt");
+    const std::string trips = feed("trips.txt");
     // 0102 gets service D1 (pattern 1) and a trip ID built from D06, while 0202 from the sheet
     // gets ALL_DAYS and D06.2.
-    EXPECT_NE(trips.find("KTX,D1,D06-0102-02,도라산,0102,1,6,106,2,0002,KTX\r\n"),
-              std::string::npos)
-        << trips;
-    EXPECT_NE(trips.find(",ALL_DAYS,D06.2-0202-02,도라산,0202,1,6,1106,2,"), std::string::npos);
+    EXPECT_TRUE(contains(trips, "KTX,D1,D06-0102-02,도라산,0102,1,6,106,2,0002,KTX\r\n"));
+    EXPECT_TRUE(contains(trips, ",ALL_DAYS,D06.2-0202-02,도라산,0202,1,6,1106,2,"));
     // D2 runs only Saturday and Sunday across the whole period.
-    EXPECT_NE(read(m_root / "feed" / "calendar.txt").find("D2,0,0,0,0,0,1,1,20251201,20251231\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(feed("calendar.txt"), "D2,0,0,0,0,0,1,1,20251201,20251231\r\n"));
     // The holiday becomes exceptions: type 2 removes 12-25 from D1, and type 1 adds it to D2.
-    EXPECT_EQ(read(m_root / "feed" / "calendar_dates.txt"),
+    EXPECT_EQ(feed("calendar_dates.txt"),
               "service_id,date,exception_type\r\nD1,20251225,2\r\nD2,20251225,1\r\n");
 }
 
@@ -182,12 +189,11 @@
     write("Dates.txt", std::string(kDates) + "DownData_06.3.txt *\n");
     const std::string out = run({"check"}).out;
     const std::string folder = (m_root / "TimeData").string();
-    EXPECT_NE(out.find(folder + "/DownData_06.4.txt:0:0: sheet 4 is not read"), std::string::npos);
-    EXPECT_NE(out.find(folder + "/Dates.txt:7:0: DownData_06.3.txt is no sheet that is read"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, folder + "/DownData_06.4.txt:0:0: sheet 4 is not read"));
+    EXPECT_TRUE(
+        contains(out, folder + "/Dates.txt:7:0: DownData_06.3.txt is no sheet that is read"));
     // Four trains: two from the file and two from sheet 2, with sheet 4 left unread.
-    EXPECT_NE(out.find(" 4 trains, "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, " 4 trains, "));
 }
 
 TEST_F(CliDates, WithoutDatesTheDateChangesNothing) {
@@ -196,8 +202,8 @@
     fs::remove(m_root / "TimeData" / "Dates.txt");
     const std::string every = search("20251201");
     EXPECT_EQ(every, search("20260101"));
-    EXPECT_NE(every.find("0201\t07:10"), std::string::npos);
-    EXPECT_NE(run({"data"}).out.find("dates: none"), std::string::npos);
+    EXPECT_TRUE(contains(every, "0201\t07:10"));
+    EXPECT_TRUE(contains(run({"data"}).out, "dates: none"));
 }
 
 }  // namespace
